The tests of analyse_frame_pairs say nothing about its optional time stamp record: they check the similarity records, the transient pairs and the worker count, but leave the timeline argument at its default. Positioned reads later rely on those stamps to tell where a seek landed, so a missing or misplaced stamp should show up here. Please cover the record for the video of alternating runs at every team size already tried, and for short videos at other frame rates. For the runs video, also check that asking for the stamps leaves the analysis results unchanged.

analyse_frame_pairs takes a last parameter, timeline, which defaults to nullptr. When it is set, the function records the time stamps of its one decode there. The tests here call the function without that argument, so they cover only the path where nothing is recorded. If the recording skipped a frame or stored the stamps out of order, these tests would still pass.

That matters because of what video_timeline is for. Its msec vector holds one stamp per position, in milliseconds, from position 0 up to the first position that gave no frame. frame_reader compares the stamp of a landing with this record to decide which frame it has reached. A record that is one entry short or shifted could therefore make a positioned read distrust a good seek or misjudge where it landed, and the fault would appear far away from the shot analysis that caused it.

The property to pin down is simple for a video of constant frame rate: there are as many stamps as frames, and neighbouring stamps lie one frame interval apart. I put this into one helper, expect_even_stamps, because two tests need it. It uses ASSERT_EQ for the size, since the steps say little once the count is wrong, and it then checks each difference with EXPECT_NEAR and a tolerance of 0.001 ms. That tolerance absorbs floating-point rounding but is far below any frame interval used here, so a skipped or repeated stamp cannot slip through.

I deliberately leave the value of the first stamp open. The declaration says that the stamps are counted as the capture counts them, and I do not want these tests to depend on whether a given OpenCV version reports 0 or one interval for the first frame. Comparing with a second capture of the same file would be another way, but it would only show that two decodes agree. The interval follows from the frame rate that the test itself chooses, so it is the more independent expectation.

For the video of alternating runs, I add a second analysis to each case, after the existing checks, instead of passing the timeline to the first call. This way the call without a timeline stays covered, and the two results can be compared. The second vector also starts out filled with record(-7), so a pair that no worker writes differs from the first result. The worker count must match c.workers again, every record must equal its counterpart field by field, and transient_pairs must still be empty after the second call.

As an example, take the case with one thread on the 24 frames at 25 per second. Today the test ends with the check that transient_pairs is empty, and no stamp is ever looked at. With the second analysis, timeline.msec must have 24 entries, which gives 23 differences of 40 ms each. The same holds for the other team sizes, which is useful because the frames are then shared among several workers while the stamps still have to come out in decode order.

A single frame rate would not notice a step that is fixed at 40 ms, so a separate test, time_stamps_follow_the_frame_rate, uses two others. Five frames at 10 per second must give five stamps 100 ms apart, and three frames at 50 per second must give three stamps 20 ms apart. With a team of four, worker_count gives two workers for the first video and one for the second, so both a divided and an undivided short video are covered. The videos are written with FFV1 and a constant rate, so the expected steps are exact up to rounding.

I leave out the stamps of a video with one frame. It has no pair to measure, and the declaration does not say whether the function still decodes such a video, so an expectation there would be a guess. I also make no claim about the frame_count and frame_pixels fields of video_timeline, because the declaration of analyse_frame_pairs promises only the time stamps. The comment at the top of the file describes what the tests cover, so it should mention the time stamps too.

@@ -2,9 +2,9 @@
  * Checks how the frame-pair analysis of a video is divided among OpenMP threads. The tests go from
  * the parts to the whole: the working scale, the number of workers, their frame ranges, the repair
  * of the pairs between two ranges, and then analyse_frame_pairs on short synthetic videos written
- * to disk. A video of n frames has n - 1 pairs, and pair p joins frames p and p + 1, counted from
- * 0. The OpenMP thread count outlives a test, so tests change it through a guard that puts the old
- * value back.
+ * to disk, with and without a record of the time stamps. A video of n frames has n - 1 pairs, and
+ * pair p joins frames p and p + 1, counted from 0. The OpenMP thread count outlives a test, so
+ * tests change it through a guard that puts the old value back.
  */
 #include "shots/worker_ranges.h"
 
@@ -43,6 +43,18 @@
 std::vector<float> fields(const frame_similarity& r) {
     return {r.hist_correlation, r.hist_affinity, r.match_fraction_first, r.match_fraction_second,
             r.combined_similarity};
+}
+
+// Checks that the timeline holds one stamp per frame, each `step` milliseconds after the one
+// before. The first stamp itself is left open, as the capture decides where it starts to count.
+void expect_even_stamps(const video_timeline& timeline,
+                        int frame_count,
+                        double step,
+                        const std::string& what) {
+    ASSERT_EQ(timeline.msec.size(), static_cast<std::size_t>(frame_count)) << what;
+    for (std::size_t p = 1; p < timeline.msec.size(); ++p) {
+        EXPECT_NEAR(timeline.msec[p] - timeline.msec[p - 1], step, 0.001) << what << ", frame " << p;
+    }
 }
 
 }  // namespace
@@ -242,6 +254,48 @@
             }
         }
         EXPECT_TRUE(transient_pairs.empty()) << c.name;
+
+        // Asking for the time stamps must not change the results.
+        std::vector<frame_similarity> stamped(similarity.size(), record(-7));
+        video_timeline timeline;
+        EXPECT_EQ(
+            analyse_frame_pairs(path, 24, {false, 1.0}, stamped, transient_pairs, &timeline),
+            c.workers)
+            << c.name;
+        for (std::size_t p = 0; p < stamped.size(); ++p) {
+            EXPECT_EQ(fields(stamped[p]), fields(similarity[p])) << c.name << ", pair " << p;
+        }
+        EXPECT_TRUE(transient_pairs.empty()) << c.name << ", with time stamps";
+        // 24 frames at 25 per second.
+        expect_even_stamps(timeline, 24, 40, c.name);
+    }
+}
+
+TEST(analyse_frame_pairs, time_stamps_follow_the_frame_rate) {
+    struct {
+        const char* name;
+        int frame_count;
+        double fps;
+        double step;  // 1000 / fps
+    } cases[] = {
+        {"five frames at 10 per second", 5, 10, 100},
+        {"three frames at 50 per second", 3, 50, 20},
+    };
+    temp_dir folder;
+    const team_size_scope team(4);
+    for (const auto& c : cases) {
+        const std::string path = folder.file(std::to_string(c.frame_count) + ".avi");
+        const std::vector<cv::Mat> frames(static_cast<std::size_t>(c.frame_count),
+                                          textured_picture(4, 320, 240));
+        ASSERT_TRUE(write_video(path, frames, c.fps, "FFV1")) << c.name;
+        std::vector<frame_similarity> similarity(frames.size() - 1, record(-7));
+        std::vector<int> transient_pairs;
+        video_timeline timeline;
+        EXPECT_EQ(analyse_frame_pairs(path, c.frame_count, {false, 1.0}, similarity,
+                                      transient_pairs, &timeline),
+                  worker_count(4, c.frame_count))
+            << c.name;
+        expect_even_stamps(timeline, c.frame_count, c.step, c.name);
     }
 }
 
